The check of the local-time prefix in LevelsAndLocalTimePrefix depends on hand-counted character offsets, which are hard to read and leave the date and time digits unchecked. The expected form of that start line should be readable at a glance and checked in full, so that format mistakes show up.

With use_utc_logtimes at 0, the test takes the first line of the log and examines it by index: first[10], substr(19, 4), first[23], and substr(26, 1) joined with substr(29, 4). A three-line comment has to explain what sits at each offset, and a reader must count along the sample line to verify it. The prefix is then cut out separately by searching for the stars, so the same line is taken apart in two unrelated ways.

The offsets also leave gaps. A line starting with 31.01.2024[12:00:00(UTC+01:00)]:E:user: passes every present check, because its date is also ten characters long and is never looked at. A pattern that requires four digits, a hyphen, two digits, a hyphen and two digits rejects that line. The documented form, 2024-01-31[12:00:00(UTC+01:00)]:E:user: followed by the stars and S T A R T, passes both ways, and the prefix is the same text, including the blank before the stars.

I use std::regex with regex_match, so the whole first line has to fit the form. The pattern accepts either sign for the offset, since the result depends on the machine's time zone, and it leaves the user name open as the present checks do. A capture group around the prefix supplies the value that the message line is compared with, which makes the separate search for the stars unnecessary. Naming the offsets as constants would explain the numbers, but it would still leave the digits unchecked. Extending parse_blocks to the local form would touch a helper that other logging tests use and that accepts only the UTC form on purpose.

The match has to be an ASSERT, because the captured prefix is meaningless without it. A malformed start line therefore ends the test at that point, where most of the index checks let it continue; the failure message still prints the line. The checks for the missing "local user time" line and for the repeated prefix keep their meaning. The only other need is the <regex> header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,18 +119,16 @@
     std::string content = plain_log();
     std::string first = content.substr(0, content.find('\n'));
     // 2024-01-31[12:00:00(UTC+01:00)]:E:user: ******* S T A R T ...
-    ASSERT_GE(first.size(), 34u) << first;
-    // Positions in the prefix: the date takes 0 to 9, the bracket 10, the time 11 to 18, "(UTC" 19
-    // to 22, the sign 23, and the offset with its colon at 26 runs to 28. Then ")]:E" follows at
-    // 29.
-    EXPECT_EQ(first[10], '[') << first;
-    EXPECT_EQ(first.substr(19, 4), "(UTC") << first;
-    EXPECT_TRUE(first[23] == '+' || first[23] == '-') << first;
-    EXPECT_EQ(first.substr(26, 1) + first.substr(29, 4), ":)]:E") << first;
+    // The group takes the prefix, including the blank in front of the stars. The sign of the offset
+    // depends on the time zone of the machine.
+    const std::regex start_line(R"((\d{4}-\d{2}-\d{2}\[\d{2}:\d{2}:\d{2}\(UTC[+-]\d{2}:\d{2}\)\]:E:.*: ))"
+                                R"(\*{7} S T A R T .*)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(first, match, start_line)) << first;
     EXPECT_EQ(content.find("local user time"), std::string::npos);
     // Everything before the stars, time included, must come back unchanged on the message line,
     // since a block uses one prefix throughout.
-    const std::string prefix = first.substr(0, first.find("*******"));
+    const std::string prefix = match[1].str();
     EXPECT_NE(content.find(prefix + "Log_mesg: local\n"), std::string::npos) << content;
 }
 
